The editor tests check all four save keys, `<F2>`, `^K^S`, `<C-F2>` and `^K^X`, only when the save works. A failed save is tried with `<F2>`, and a failed save that is then repeated is tried only with `<C-F2>` both times. A fault in how `^K^S` or `^K^X` handles a write error would go unnoticed, although unsaved text is at stake. Please cover a failed write with each save key, including quitting afterwards. Also cover a failed `<F2>` save that each of the four keys then makes good, with exit code, files and messages checked.

The four save keys stand in a table local to `SaveKeysSaveWithBackupAndSomeLeave`. Each row pairs the key sequence with a `Leaves` flag: `<F2>` and `^K^S` stay in the editor, `<C-F2>` and `^K^X` end it. That knowledge belongs to the editor rather than to one test, but no other test can reach it there.

`FailedSaveKeepsTheTextAndQuittingThenEndsWithOne` has a table with only a `FileStep` and a message, and its first batch is the fixed `"Q<F2>"`. Its three rows vary where the save fails, at `Mode`, `Write` or `Sync`, but never which key asked for the save. `SaveExitThatFailsGoesBackToEditingAndMayBeRetried` does use another key, but it types `<C-F2>` for both the first attempt and the repeat. So the failure path of `^K^S` and `^K^X` is not exercised, and neither is a repeat with a key other than `<C-F2>`.

The gap matters most for the keys that save and leave. After a failed write they must not end the program, because the text in memory is then the only copy of the user's changes. The profile's `Save` returns false for a failed save, and the shell probably uses that result to decide whether a leaving key may leave. If one key sequence took a different route there, the present tests would still pass.

For the failure test I add a `Keys` column to its table. The three existing rows keep `<F2>` with their steps and messages, and three new rows fail at `FileStep::Write` with `^K^S`, `<C-F2>` and `^K^X`. I considered crossing every step with every key in a nested loop. That would give twelve runs and reindent the whole body, while the step decides the message and the key decides what happens afterwards. One failing step per additional key is enough to pin the key's part.

Take the row with `^K^X`. The present lines always type `Q<F2>`, so this sequence never meets the error. With the new row the first batch is `Q^K^X`, the first write fails with `EIO`, and the message must be "Error writing to Input.dat". The following `x` ends that wait, `<Esc>` must ask its question and `y` gives the text up. If `^K^X` left the editor in spite of the failure, the later batches would remain unused and the checks on those screens could not hold.

Repeating a step across rows raises a question about the fault counters. `FailFileStep` takes the nth call of a step, and `Write` now appears in four rows, whereas each step appeared once before. I do not want to depend on whether `Restart` also clears the counts, since its declaration only promises a fresh directory, screen and settings. `ResetFileFaults` is documented to clear every fault and count, so I call it right after `Restart` in each pass. If the fixture already does the same, the second call is harmless.

The trace text needs to change as well. Four rows now share the message "Error writing to Input.dat", so a trace with the message alone would not tell which row failed. I put the key sequence in front of the message, so a failure report names both.

Recovery deserves its own test, because its result is the opposite of giving up. The shell's contract is that the exit code is 1 after quitting with a failed save not made good, so a later successful save must bring it back to 0. The new test starts with `Q<F2>` and a failed first write, then repeats the save with each of the four keys. `<F2>` is deliberately the failing key in each pass, so three of the four passes also show that it does not matter which key repairs the failure.

With `<F2>` as the repeating key, the batches are `Q<F2>`, `x`, `<F2>`, `x` and `<Esc>`. The error message is on the screen before the first `x`, "File saved - Hit any key" before the second, and `<Esc>` must then end the run without a question, which leaves 0 batches. With `<C-F2>` the second `x` already ends the run, so the `<Esc>` is left over and `BatchesLeft` is 1. In both cases `Input.dat` must begin with `QT24HS`, and `Input.BAK` must hold the text as it was loaded. The exact set of file names also shows that the failed attempt left nothing else behind.

Since this test needs the same keys and the same `Leaves` flag, I move the table up to the shared constants as `SaveKeys`, and the test that held it loops over the shared one. Copying the four rows would let the two lists drift apart when a key is added. The rows and their order stay as they are, so the successful-save test runs the same four cases as before. The failure table keeps its own rows, because it pairs keys with steps and messages and has no use for `Leaves`.

@@ -21,6 +21,14 @@
 constexpr std::string_view Legend = "F1 Help   F2 Save   ESC Quit";
 constexpr std::string_view Closing = "Returning to Auto Simulation . . .";
 constexpr std::string_view Question = "File modified. Quit anyway?";
+
+// The keys that save, and whether the editor ends after a save that worked.
+struct SaveKey {
+  std::string_view Keys;
+  bool Leaves;
+};
+constexpr SaveKey SaveKeys[] = {
+    {"<F2>", false}, {"^K^S", false}, {"<C-F2>", true}, {"^K^X", true}};
 
 // The message row's left part: text then blanks to column 52.
 std::string MessageRow(std::string_view text) {
@@ -257,12 +265,7 @@
 }
 
 TEST_F(AutoEditTest, SaveKeysSaveWithBackupAndSomeLeave) {
-  struct Case {
-    std::string_view Keys;
-    bool Leaves;
-  };
-  const Case cases[] = {{"<F2>", false}, {"^K^S", false}, {"<C-F2>", true}, {"^K^X", true}};
-  for (const Case& c : cases) {
+  for (const SaveKey& c : SaveKeys) {
     SCOPED_TRACE(c.Keys);
     Restart();
     // Both files exist beforehand, to show that the backup takes the text from before this save
@@ -307,20 +310,27 @@
 TEST_F(AutoEditTest, FailedSaveKeepsTheTextAndQuittingThenEndsWithOne) {
   struct Case {
     FileStep Step;
+    std::string_view Keys;
     std::string_view Message;
   };
   const Case cases[] = {
-      {FileStep::Mode, "Error creating Input.dat"},
-      {FileStep::Write, "Error writing to Input.dat"},
-      {FileStep::Sync, "Error closing Input.dat"},
+      {FileStep::Mode, "<F2>", "Error creating Input.dat"},
+      {FileStep::Write, "<F2>", "Error writing to Input.dat"},
+      {FileStep::Sync, "<F2>", "Error closing Input.dat"},
+      // The other save keys. Those that save and leave must stay when the save fails.
+      {FileStep::Write, "^K^S", "Error writing to Input.dat"},
+      {FileStep::Write, "<C-F2>", "Error writing to Input.dat"},
+      {FileStep::Write, "^K^X", "Error writing to Input.dat"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Message);
-    Restart();
+    SCOPED_TRACE(std::string(c.Keys) + ": " + std::string(c.Message));
+    Restart();
+    // Several cases fail the same step, so its calls are counted afresh in each.
+    ResetFileFaults();
     WriteFile("Input.dat", ThreeLines);
     // The x ends the wait at the error. Esc must then ask, because a failed save leaves the text
     // modified, and y gives it up.
-    Type({"Q<F2>", "x", "<Esc>", "y"});
+    Type({"Q" + std::string(c.Keys), "x", "<Esc>", "y"});
     // Sets the failure when the first batch is due, when the file is already loaded and the editor
     // is drawn.
     AtBatch(0, [&] { FailFileStep(c.Step, 1, EIO); });
@@ -343,6 +353,29 @@
     EXPECT_EQ(ReadFile("Input.dat"), ThreeLines);
     // The failed attempt leaves neither a backup nor a half-written file behind.
     EXPECT_EQ(Files(), std::set<std::string>{"Input.dat"});
+  }
+}
+
+TEST_F(AutoEditTest, EachSaveKeyMakesUpForAFailedSave) {
+  for (const SaveKey& c : SaveKeys) {
+    SCOPED_TRACE(c.Keys);
+    Restart();
+    ResetFileFaults();
+    WriteFile("Input.dat", ThreeLines);
+    // The first x ends the wait at the error, the second one the wait at "File saved".
+    Type({"Q<F2>", "x", c.Keys, "x", "<Esc>"});
+    AtBatch(0, [] { FailFileStep(FileStep::Write, 1, EIO); });
+    // Giving the text up after the failure would end with 1.
+    EXPECT_EQ(RunAutoEdit(), 0);
+    EXPECT_EQ(Before(1).Row(1, 1, 26), "Error writing to Input.dat");
+    EXPECT_EQ(Before(2).Row(3, 1, 6), "QT24HS");
+    EXPECT_EQ(Before(3).Row(1, 1, 52), MessageRow("File saved - Hit any key"));
+    // The Esc is left over after a key that leaves. After the others it quits with no question.
+    EXPECT_EQ(BatchesLeft(), c.Leaves ? 1u : 0u);
+    EXPECT_EQ(Row(1, 1, 52), MessageRow(Closing));
+    EXPECT_EQ(ReadFile("Input.dat"), "QT24HS\r\n935HS\r\n846HS\x1A");
+    EXPECT_EQ(ReadFile("Input.BAK"), ThreeLines);
+    EXPECT_EQ(Files(), (std::set<std::string>{"Input.BAK", "Input.dat"}));
   }
 }
 
